A run with the seven-input logger names the y axis after the chosen function but leaves the y column's number of decimals as it was. The table can therefore show light in hundredths of a lux although one step of the logger is almost 20 lux, or round a voltage too coarsely. The y column should start with decimals that suit the chosen function: two for voltage, none for light and pressure, and one for temperature, humidity and sound level. A series with chosen channels should keep its present behaviour, as should an unknown function. The decoded reading texts must not change.

The logger's start step looks up `c.Settings.FunctionChoice` in a list of seven axis names and passes the match to `c.SetYName`. It says nothing about precision. In a run's result, a y decimals value of -1 means unchanged, so the column keeps whatever it had before, perhaps from another instrument. The start step already has what it needs to do better, because the function that selects the name also determines how fine the reading is.

The decoder does not settle the matter either. It ends with `Fixed(v, 2)`, so each decoded value gets two decimals whichever input it comes from. The readings come from single bytes, and their steps differ widely. A voltage step is 5 / 256, about 0.02, where two decimals are right. A light step is 5000 / 256, about 19.5 lux, where even one decimal is noise. Pressure moves by about 1.2 mbar and humidity by about 0.6 %. Temperature and sound level have uneven steps, and one decimal is a fair compromise for both.

I could shorten the text in the decoder instead, but that changes the value itself and not only its display. Anything that reads the decoded text would then get a rounded number. I prefer to leave `Fixed(v, 2)` alone and set the column through `c.YDecimals`, which the start step context offers for this purpose. A short comment beside `Fixed(v, 2)` explains why the text can carry more decimals than the column shows.

The name and the decimals belong together, so I replace the bare list of names with a table of `LoggerQuantity` entries, each holding a `YName` and its `Decimals`. A second array indexed in parallel would also work, but it could drift out of step with the names. I put the table next to the other constants of the start steps and note the step size beside each entry, so that a maintainer can check why a given number was chosen. The seven names and their order stay as they are.

The series case needs care. When `AcquisitionKind` equals `kLoggerSeries` and `LoggerChannels` is not empty, the first channel's name replaces the function's name. The y column then holds that channel, which need not be the quantity in `FunctionChoice`. Applying the function's decimals there could round a voltage channel to whole numbers because light was the last function chosen. I therefore return at the end of that branch, before any decimals are set. The channel headings keep their -1, and a series without chosen channels is treated like an ordinary run.

Take `FunctionChoice` 2 in an ordinary timed run. Today the axis becomes E/lux and the column's decimals are not touched, so a column left at two decimals shows a light byte of 100, which is 1953.125 lux, with two digits after the point that mean nothing. With the new table the axis is still E/lux and `c.YDecimals(0)` is called, so the column should show 1953. For `FunctionChoice` 0 the call is `c.YDecimals(2)`, and a reading of 2.50 V keeps both of its digits even if the previous instrument left the column at none.

The bounds check stays the same: a choice below 0 or beyond the seventh entry sets no name, and now it sets no decimals either. I keep its result in `known`, because the name is set before the series branch and the decimals after it. A caller notices one difference, namely that the result of an ordinary run with a valid function now carries the y decimals instead of leaving them unchanged. I still have to check that no existing test expects them to be unchanged for this instrument.

Tests should run the start step for each of the seven choices and check both the name and the decimals. A choice of -1 and a choice of 7 should leave both untouched. A series with two channels should give headings in columns 2 and 3, the first channel's name on the axis, and unchanged y decimals. The same series with an empty channel list should get the function's decimals.

@@ -146,6 +146,8 @@
         default:
             break;
     }
+    // Two decimals for every input, also where one step of the byte is coarser; the start step
+    // gives the table's y column the decimals that suit the chosen function.
     out.Text = Fixed(v, 2);
 }
 
@@ -164,6 +166,23 @@
 constexpr int kManometer = 96;
 constexpr int kO2Meter = 129;
 constexpr std::uint16_t kLoggerSeries = 40;
+
+// What the seven-input logger measures, in the order of FunctionChoice: the axis name and the
+// decimals of the y column. Each reading comes from one byte, so the decimals follow the size of
+// one step of that byte.
+struct LoggerQuantity {
+    const char16_t* YName;
+    int Decimals;
+};
+constexpr LoggerQuantity kLoggerQuantities[] = {
+    {u"U/V", 2},     // 5 / 256, about 0.02
+    {u"U/V", 2},     // the same
+    {u"E/lux", 0},   // 5000 / 256, about 19.5
+    {u"t/°C", 1},    // uneven, about 0.2 to 0.7
+    {u"RF/%", 1},    // 152 / 256, about 0.6
+    {u"P/mbar", 0},  // 304.4 / 256, about 1.2
+    {u"L/dB", 1},    // logarithmic, finest at the loud end
+};
 
 // "t/°C" or "t/°F" from the unit character of a reply; empty when it names no unit.
 QString TemperatureHeading(char unit) {
@@ -351,12 +370,12 @@
 }
 
 void Ecolog(StartStepContext& c) {
-    static constexpr const char16_t* kNames[] = {u"U/V",  u"U/V",    u"E/lux", u"t/°C",
-                                                 u"RF/%", u"P/mbar", u"L/dB"};
     const int f = c.Settings.FunctionChoice;
-    // A FunctionChoice outside the seven names leaves YName unchanged.
-    if (f >= 0 && f < static_cast<int>(std::size(kNames)))
-        c.SetYName(QString::fromUtf16(kNames[f]));
+    // A FunctionChoice outside the seven quantities leaves YName and the y column's decimals
+    // unchanged.
+    const bool known = f >= 0 && f < static_cast<int>(std::size(kLoggerQuantities));
+    if (known)
+        c.SetYName(QString::fromUtf16(kLoggerQuantities[f].YName));
     // When AcquisitionKind is kLoggerSeries and channels are chosen, each channel becomes a
     // heading from column 2 on, and the first channel's name replaces the function's name.
     if (c.State.Run.AcquisitionKind == kLoggerSeries && !c.Settings.LoggerChannels.isEmpty()) {
@@ -364,7 +383,12 @@
         for (int i = 0; i < channels.size(); ++i)
             c.Result.Headings.push_back({i + 2, channels[i], -1});
         c.SetYName(channels.front());
-    }
+        // The y column now holds the first channel, which need not be the chosen function's
+        // quantity, so its decimals stay unchanged.
+        return;
+    }
+    if (known)
+        c.YDecimals(kLoggerQuantities[f].Decimals);
 }
 
 }  // namespace velora::instruments::start
